When the two-minute replay test fails, it prints the number of the first differing second, but the only game state it shows is the one at the end of the run. That can be almost two minutes after the runs parted. The failure should also name the frames of the first differing second and show the state after it and after the second before, so the cause is easier to find.

TwoScriptedMinutesGiveTheRecordedCheckpoints runs 7200 frames and then compares 120 checkpoints with the recorded ones. On a mismatch, the left-hand value of the EXPECT_EQ gives the first differing second, and the message adds the current checkpoints and game().stateText(). That call happens after the loop, so the text describes frame 7200 wherever the difference began. By then an early difference has probably spread to the runner, the platforms and the generators, and the text says little about where it started.

Suppose second 5 is the first to differ. Today the output gives the number 5, the checkpoint list and the state after frame 7200. With the change it says that second 5 covers frames 241 to 300, then prints the state after frame 240, which is the last second that agrees, and the state after frame 300. If second 1 differs, the range is frames 1 to 60 and there is no earlier second, so only the state after second 1 appears.

The states have to be collected while the run plays, because the differing second is known only once the checkpoints are compared. I keep stateText() after every frame that is a multiple of kFramesPerSecond, which is the same moment at which Replay takes a checkpoint. The alternative is to start a second replay on failure and step it to the wanted second. That costs another run, and it could mislead if the fault is itself nondeterministic, because the second run might part somewhere else. Keeping 120 texts is cheap by comparison. stateText() is const and Replay already folds it into its hash after every frame, so reading it once more a second should not disturb the play or the checkpoints.

The helper indexes the kept states with a second counted from 1, so it must not be called with 0. The streamed part of a failing EXPECT_EQ is evaluated only when the comparison fails, which means second is at least 1 there. The upper end is safe too: the ASSERT_EQ before it guarantees 120 checkpoints, and the loop keeps one state for each of those seconds. I leave the checkpoint list in the message, since it is what someone pastes when a change in play is intended, and I leave the state at the end as well.

The recorded data holds hashes only, so the message cannot show what the state should have been. A difference that comes and goes within a second can also leave a state that looks ordinary at its end, and the frame range is what helps then. The pass condition stays the same: the first differing second must be 0 and the counts must match. To check the message by hand, it is enough to alter one recorded value locally and confirm that the named second, its frames and the states shown around it fit that position, once for the first value, where only the state after it appears, and once for a later one.

@@ -90,6 +90,21 @@
   return 0;
 }
 
+// Where to look when a second (counted from 1) is the first to differ: its
+// frames, the state after the second before it, the last that agrees, and the
+// state after it. `states` holds the state after each second.
+std::string statesAround(int second, const std::vector<std::string>& states) {
+  constexpr int kFrames = testing_support::Replay::kFramesPerSecond;
+  const size_t index = static_cast<size_t>(second) - 1;
+  const std::string name = "second " + std::to_string(second);
+  std::string out = name + " is the first that differs: frames " +
+                    std::to_string((second - 1) * kFrames + 1) + " to " +
+                    std::to_string(second * kFrames) + "\n";
+  if (index > 0) out += "state after the last second that agrees:\n" + states[index - 1] + "\n";
+  out += "state after " + name + ":\n" + states[index] + "\n";
+  return out;
+}
+
 std::string listed(const std::vector<uint64_t>& values) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -105,18 +120,22 @@
   scriptTwoMinutes(game());
   int runs = 0;
   std::string layout;
+  // The state at each checkpoint, for the message when one differs.
+  std::vector<std::string> states;
   for (int f = 1; f <= 7200; ++f) {
     ASSERT_TRUE(game().step());
     if (game().scene().layout != layout) {
       layout = game().scene().layout;
       runs += layout == "game" ? 1 : 0;
     }
+    if (f % testing_support::Replay::kFramesPerSecond == 0) states.push_back(game().stateText());
   }
   // The script plays several runs to their end.
   EXPECT_GE(runs, 3);
   ASSERT_EQ(game().checkpoints().size(), 120u);
-  EXPECT_EQ(firstDifferentSecond(game().checkpoints()), 0)
-      << "the first second above differs; checkpoints now:\n"
+  const int second = firstDifferentSecond(game().checkpoints());
+  EXPECT_EQ(second, 0)
+      << statesAround(second, states) << "\ncheckpoints now:\n"
       << listed(game().checkpoints()) << "\nstate at the end:\n"
       << game().stateText();
   EXPECT_EQ(game().checkpoints().size(), kRecorded.size());
